The shell tests do not pin down that Image2 acts on a whole click. Cover a mouse press on the picture that is released outside it: the music must stay open, and a proper click afterwards must still stop it. Otherwise a change that silences the salon on a mere press could go unnoticed.

ClickableImage promises clicked() only when the mouse button is pressed and released over it, so a visitor who presses Image2 by mistake can slide off and let go without consequence. Among the neighbouring slots, image2StopsTheMusicOnce is the one about this picture, and by its name it covers the music stopping, probably through complete clicks. A complete click cannot tell a handler that acts on the press from one that waits for the release, because both end with the music closed.

I give the abandoned press a slot of its own, since its expected outcome is the opposite: the music stays open. The test sends the two halves separately with QTest::mousePress and QTest::mouseRelease and looks at MediaPlayer1->isOpen() after each half. A failure after the press then means that the picture acts too early, and a failure after the release means that it ignores where the button was let go. I check isOpen() rather than isPlaying(), because the question is whether the music was closed, and playback may begin a moment after opening.

The release point is computed from the picture's size, so it stays outside if the design changes. For a picture of 40 by 30 pixels it is (45, 35), while the last pixel inside is (39, 29). The press uses QTest's default position, the centre. With a handler that closes the music on the press, a complete click still ends with isOpen() false, as expected, whereas the new slot fails right after mousePress. With the documented behaviour, isOpen() is true after both halves.

The test ends with an ordinary click that must close the music. Without it, a picture that never reacts would pass, and so would one left stuck by the abandoned press. The new slot needs no other header, because QPoint and the mouse functions come with what the tests already use, and the program itself does not change.

@@ -45,6 +45,7 @@
     void closingOtherScreensOnlyHides();
     void nothingVisibleBringsTheMenuBack();
     void image2StopsTheMusicOnce();
+    void image2IgnoresAnAbandonedPress();
     void menuLooksAsDesigned();
     void enlargedMenuShowsItsColour();
 };
@@ -465,6 +466,26 @@
     QVERIFY(!Form1->MediaPlayer1->isOpen());
 }
 
+// A visitor who presses the picture by mistake can slide off it and let go: only a press and a
+// release that are both over the picture stop the music.
+void TestShell::image2IgnoresAnAbandonedPress()
+{
+    WorkDir dir;
+    startKiosk();
+    QVERIFY(Form1->MediaPlayer1->isOpen());
+    auto *image = Form1->findChild<ClickableImage *>(QStringLiteral("Image2"));
+    QVERIFY(image);
+    // In the picture's own coordinates, beyond its lower right corner.
+    const QPoint outside(image->width() + 5, image->height() + 5);
+    QTest::mousePress(image, Qt::LeftButton);
+    QVERIFY2(Form1->MediaPlayer1->isOpen(), "the press alone does nothing");
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY2(Form1->MediaPlayer1->isOpen(), "a release outside the picture is no click");
+    // The abandoned press leaves the picture ready for a whole click.
+    QTest::mouseClick(image, Qt::LeftButton);
+    QVERIFY(!Form1->MediaPlayer1->isOpen());
+}
+
 void TestShell::menuLooksAsDesigned()
 {
     WorkDir dir;
